The fuzz target keeps areas from the fuzzed bytes into a small well-formed image, but that keep copies an area only if the input has one with the same size and tag. Raw bytes rarely do, and "OVER" inputs alter only the demo image. Please let an input that starts with "OVSM" stand for that same small image with a few bytes changed, using the record format that "OVER" uses. This lets mutations start from matching areas. "OVER" inputs and raw inputs must keep their meaning, apart from raw inputs that happen to begin with "OVSM".

`InputImage` gives an input one of two meanings today. If it starts with `kOverlayMagic`, which is "OVER", the records after the magic are laid over the demo image. Any other input is used as the image, byte for byte. The small image takes part only at the end of the run, as the destination of the second `KeepDataAreas`, and no input can select it as the source.

That limits what the second keep can exercise. `KeepDataAreas` copies an area only when both records have it, the sizes match and the first four bytes agree as text. To get past those conditions, a raw input has to build up the right tags, offsets and sizes from nothing. An "OVER" input starts from the demo image, whose areas are laid out independently of the small one and probably match it only in part. So the copy paths of the second keep are probably reached much less often than the comment on `SmallImage` suggests.

The cheapest remedy is to let the small image be an overlay base as well. The input then begins with the same areas as the destination, and a mutation changes a byte here and there instead of having to invent a layout. Writing seed files that contain a complete small image would give a similar start, but each would carry 0x10000 bytes and would go stale whenever the image spec changes. An overlay input is a few bytes long and follows the spec by itself.

I pair each magic with the function that returns its base image, in a small table called `kOverlayBases`, and `FindOverlayBase` compares the start of the input with each entry. A second `if` inside `InputImage` would also work, but it would repeat the length check and the `reinterpret_cast`. The demo image moves into its own `DemoImage` function, so that both bases have the same shape. It is still a function-local static, so it is built on the first "OVER" input and reused afterwards. `InputImage` copies the base before it writes any record, so the shared bytes of `SmallImage` are never modified.

Take the input "OVSM" followed by 10 00 00 02 AA BB. At present the magic does not match, so the image is just those ten bytes. With the new lines the image is the 0x10000-byte small image with AA BB at offset 0x10. If the same record follows "OVER", the result is the demo image with AA BB at offset 0x10, both before and after.

The smaller base makes the bounds matter more. Offsets are three bytes wide, so many of them lie beyond 0x10000. The record 00 00 01 02 AA BB has offset 0x10000, which is the first position past the small image, and the loop condition `offset + i < image.size()` drops both of its bytes. In the demo image, which is 0x80000 bytes long, the same record is written. The loop already takes its limit from the copied image, so only its comment, which names the demo image, has to become general. An input of just "OVSM" has no records and yields the small image unchanged, which is a useful seed in its own right.

The size test in `FindOverlayBase` comes before the `string_view` is built, so an empty or very short input still falls through to the raw case without being read. The one compatibility cost is that a saved raw input whose first four bytes are "OVSM" now means something else. I accept that, because "OVER" already reserves a prefix in the same way and a chance match on four bytes is unlikely.

I add no new trap, since the existing checks apply to whatever image `InputImage` returns. What is worth pinning down is a seed corpus entry with the bare "OVSM" magic and one with a record inside the small image. A coverage run should then confirm that the second keep copies areas for both.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BIOS image: locate, scan, checksum, quiet verification
 // against the demo ROM, and keeping in both directions. Every field read must
-// stay inside the bytes given.
+// stay inside the bytes given. An input that starts with an overlay magic stands
+// for a well-formed image with a few bytes changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,7 +57,8 @@
     if (info.flashModule && !inside(info.flashModule, 4)) __builtin_trap();
 }
 
-// A small image with every kind of area, kept into from the fuzzed bytes.
+// A small image with every kind of area, kept into from the fuzzed bytes. It is
+// also the base of the "OVSM" overlay inputs.
 const std::vector<uint8_t>& SmallImage() {
     // Built once per process. Every area offset lies inside the 0x10000 bytes, and the table
     // entries carry the DMI and BU code tags that the area table reader looks for.
@@ -77,26 +79,50 @@
     return bytes;
 }
 
-// "OVER" followed by records (offset: 3 bytes little-endian, length: 1 byte,
-// that many bytes) lays the bytes over the demo image, so that a whole valid
-// image of the real size is changed in a few places.
-constexpr std::string_view kOverlayMagic = "OVER";
+// The demo image, of the real size. Built once per process.
+const std::vector<uint8_t>& DemoImage() {
+    static const std::vector<uint8_t> bytes = tarvik::imagebuilder::BuildDemoImage();
+    return bytes;
+}
+
+// A magic followed by records (offset: 3 bytes little-endian, length: 1 byte,
+// that many bytes) lays the bytes over the magic's base image, so that a whole
+// valid image is changed in a few places.
+struct OverlayBase {
+    std::string_view magic;
+    const std::vector<uint8_t>& (*image)();
+};
+constexpr OverlayBase kOverlayBases[] = {
+    {"OVER", DemoImage},
+    {"OVSM", SmallImage},
+};
+
+// The base whose magic the input starts with; null when it starts with none.
+const OverlayBase* FindOverlayBase(const uint8_t* data, size_t size) {
+    for (const OverlayBase& base : kOverlayBases) {
+        const size_t count = base.magic.size();
+        if (size >= count &&
+            std::string_view(reinterpret_cast<const char*>(data), count) == base.magic) {
+            return &base;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<uint8_t> InputImage(const uint8_t* data, size_t size) {
-    if (size < kOverlayMagic.size() || std::string_view(reinterpret_cast<const char*>(data),
-                                                        kOverlayMagic.size()) != kOverlayMagic) {
-        // Without the magic, the input bytes are the image as they stand.
+    const OverlayBase* base = FindOverlayBase(data, size);
+    if (!base) {
+        // Without a magic, the input bytes are the image as they stand.
         return std::vector<uint8_t>(data, data + size);
     }
-    static const std::vector<uint8_t> demo = tarvik::imagebuilder::BuildDemoImage();
-    std::vector<uint8_t> image = demo;
-    size_t at = kOverlayMagic.size();
+    std::vector<uint8_t> image = base->image();
+    size_t at = base->magic.size();
     while (at + 4 <= size) {
-        // After "OVER", the record 10 00 00 02 AA BB writes AA BB at offset 0x10 and moves at on
-        // by 6.
+        // After the magic, the record 10 00 00 02 AA BB writes AA BB at offset 0x10 and moves at
+        // on by 6.
         const size_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
         // A length past the input's end is cut to the bytes left; the loop below drops bytes that
-        // would land past the demo image's end.
+        // would land past the base image's end.
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         at += 4;
         for (size_t i = 0; i < length && offset + i < image.size(); ++i) {
@@ -144,7 +170,8 @@
     tarvik::KeepDataAreas(input.info, rom.info);
 
     // A copy of the shared small image, so the second keep never writes into the static bytes.
-    // This keep runs the other way, from the fuzzed record into well-formed areas.
+    // This keep runs the other way, from the fuzzed record into well-formed areas. An "OVSM" input
+    // starts from these same areas, so tags and sizes match unless its records change them.
     Scanned small{SmallImage(), {}};
     small.scan();
     tarvik::KeepDataAreas(small.info, input.info);
